The program tests give up after fixed times: 30 seconds for a window to appear, 60 for a log line or for the game to exit. Under a sanitizer or on a loaded machine, a healthy but slow game can run past these limits, and the test then fails for no real reason. Let whoever runs the tests stretch the limits with the environment variable LIR_TEST_GUARD_SCALE, a whole number from 1 to 100 that multiplies them. Without it the limits stay as they are. With an unusable value, the desk should be unusable and say why.

The limits in this code are all literal numbers or defaults. `tableWindow` and `windowTitled` each build a `QDeadlineTimer` from 30000, the constructor gives the X server 30000 ms to report its display number, `endDisplay` allows 10000 ms after `terminate()`, and `xdotool` waits 30000 ms for its process. `waitFor` and `finish` take `guardMs` from their caller, and the header defaults it to 60000. `start` calls `waitForStarted()` with no argument, which is Qt's own 30000 ms.

These guards exist so that a hung game cannot hang the test. They are not meant to measure speed, but on a slow run they do. If the game needs 35 seconds to map its window, `tableWindow` returns 0, and that is the same answer a game that never shows a window gives. `waitFor` has the same ambiguity: it returns `std::nullopt` both when the process has ended and when the guard has expired.

Simply raising the numbers would be the smallest remedy, but it makes everyone pay. A window that really never appears would then hold up an ordinary run for minutes before the test fails. The right limit depends on the machine and the build, which only the person starting the run knows, so the factor has to come from outside.

An environment variable suits that. The class interface lives in a header that I want to leave alone, and the test executable already takes its command line from Qt Test. Callers such as `game->finish()` and `desk.tableWindow(game->pid())` pass no limit, so a factor applied inside the functions reaches them without any change at the call sites.

I prefer one factor to a separate variable for each limit. A slow environment slows the game, the X server and xdotool together, and a single number keeps the proportions between their limits. I also considered stretching the limits automatically when `ASAN_OPTIONS` is set, but that misses a loaded machine and would silently change how long current sanitizer runs take to fail.

The arithmetic belongs in one small function, `scaled`, which takes milliseconds and returns milliseconds. It multiplies in 64 bits and caps the result at the largest `int`, because the `QProcess` waits take an `int`. A negative limit passes through unchanged: Qt reads -1 as no limit, and multiplying it would produce a number such as -4, for which I do not want to rely on Qt's interpretation.

With the variable set to 4, `waitFor` called with its default goes from 60000 to 240000 ms, a window search goes from 30000 to 120000 ms, and the X server gets 40000 instead of 10000 ms to stop. With the variable unset or empty the factor is 1, so `scaled(30000)` is 30000 and each wait lasts as long as it does now. That includes `waitForStarted(scaled(30000))`, because 30000 is the default it replaces.

A mistyped value needs a visible answer. If "1.5" or "0" quietly meant 1, the person would believe the limits were stretched and would go looking for a fault in the game. The desk already has a channel for this in `m_why`, with `m_display` left empty. So for "1.5" the constructor stops before it starts the server and gives the reason `LIR_TEST_GUARD_SCALE must be a whole number from 1 to 100, not "1.5"`. The factor itself stays at 1 in that case, so a `cGame` used without a desk still behaves as it does today.

That check comes after the one for Xvfb and xdotool, so a machine without those tools keeps the message it gets now. The upper bound of 100 turns the 60000 ms default into 6000000 ms, or 100 minutes, which is more than any slow run should need. It also catches a value typed in milliseconds, such as 120000, instead of accepting an absurd wait.

The two window searches contain the same polling loop, differing only in the xdotool arguments. Since the limit inside that loop is what changes, I would rather have one loop with one guard than two copies to keep in step. The loop moves to a file-local template, `pollForWindow`, which takes the search as a callable. The callers pass lambdas, which may use the private `xdotool` member because they are written inside member functions of `cDesk`. The search arguments, the 50 ms pause, the choice of the first window id and the 0 at expiry stay as they are.

Some waits keep their length on purpose. `waitForReadyRead` in `waitFor` and in the constructor is only the length of one polling round, and stretching it would gain nothing. The `waitForFinished()` calls that follow `kill()` also stay, because a process that receives SIGKILL does not get to run its own slow code first.

The variable is read once per process, in a function-local static, so every guard in a run uses the same factor and the parsing happens once. The consequence is that changing the variable with `qputenv` after the first guard has no effect. That is acceptable for a setting given on the command line, and the comment on the function says so. The comments that state 30 s and 10 s have to mention the factor, and the description at the top of the file has to name the variable and the new reason for an unusable desk.

There is a limit outside this code to keep in mind. Qt Test has a time limit of its own for each test function, five minutes by default, and the test runner probably has another. With a factor of 4 a single `waitFor` may take four minutes, so someone using a large factor probably has to raise those limits as well. That still has to be checked against how the suite is started.

A test should pin down the values at the edges. Unset, empty and "1" should give a working desk with today's limits, and "100" should be accepted, while "0", "101", "-2" and "abc" should each leave `isUsable()` false with the offending text in `why()`. Because the value is read once, each of these needs a process of its own. For the scaling itself, a `waitFor` with a short guard such as 200 ms on a pattern that never comes, against a process that keeps running, should give up after about 200 ms at factor 1 and not before 600 ms at factor 3.

@@ -5,8 +5,11 @@
  * client messages. cGame owns one game process and collects its standard error into m_log; waitFor
  * consumes whole lines from m_from onward, so successive waits see each line once and in order.
  * cStored reads back the settings and history the game leaves in the home's folders. When Xvfb or
- * xdotool is missing, or the server reports no display, m_display stays empty and m_why holds the
- * reason.
+ * xdotool is missing, LIR_TEST_GUARD_SCALE has an unusable value, or the server reports no display,
+ * m_display stays empty and m_why holds the reason.
+ *
+ * The guard timeouts only keep a hung game from hanging the test. Where everything runs slowly (a
+ * sanitizer build, a loaded machine), LIR_TEST_GUARD_SCALE=4, say, makes them four times as long.
  */
 #include "cDesk.h"
 
@@ -24,9 +27,64 @@
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
+// The environment variable that stretches the guard timeouts, and the most it may ask for.
+constexpr char kGuardScaleName[] = "LIR_TEST_GUARD_SCALE";
+constexpr int kMaxGuardScale = 100;
+
+struct cGuardScale {
+    int factor = 1;
+    QString problem; // a sentence when the variable holds something unusable, else empty
+};
+
+cGuardScale readGuardScale() {
+    cGuardScale scale;
+    const QString text = qEnvironmentVariable(kGuardScaleName);
+    // Unset and empty both mean the timeouts as they are written.
+    if (text.isEmpty())
+        return scale;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxGuardScale)
+        scale.factor = factor;
+    else
+        scale.problem = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                            .arg(QLatin1String(kGuardScaleName))
+                            .arg(kMaxGuardScale)
+                            .arg(text);
+    return scale;
+}
+
+// Read once, so that all guards of a run agree; a later change of the variable has no effect.
+const cGuardScale& guardScale() {
+    static const cGuardScale scale = readGuardScale();
+    return scale;
+}
+
+// A guard timeout in milliseconds, stretched by the factor. A negative one means "no limit" to Qt
+// and stays as it is.
+int scaled(int ms) {
+    if (ms < 0)
+        return ms;
+    return int(std::min<qint64>(qint64(ms) * guardScale().factor, std::numeric_limits<int>::max()));
+}
+
+// Runs search, which fills in xdotool's output and returns whether it succeeded, every 50 ms until
+// it finds a window: the first one's id, or 0 after 30 s (scaled) without any.
+template <typename Search> quint64 pollForWindow(const Search& search) {
+    const QDeadlineTimer guard(scaled(30000));
+    while (!guard.hasExpired()) {
+        QByteArray out;
+        if (search(&out) && !out.trimmed().isEmpty())
+            return out.trimmed().split('\n').first().toULongLong();
+        QThread::msleep(50);
+    }
+    return 0;
+}
+
 // Searches PATH; gives an empty string when the tool is absent, which the constructor checks.
 QString xdotoolProgram() {
     return QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -51,7 +109,7 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(m_program, {});
     // Blocks until the process has started or failed, so pid() is meaningful afterwards.
-    m_process.waitForStarted();
+    m_process.waitForStarted(scaled(30000));
 }
 
 void cGame::read() {
@@ -62,7 +120,7 @@
 
 std::optional<QString> cGame::waitFor(const QString& pattern, int guardMs) {
     const QRegularExpression expression(pattern);
-    const QDeadlineTimer guard(guardMs);
+    const QDeadlineTimer guard(scaled(guardMs));
     for (;;) {
         read();
         // Whole lines only, from where the last wait stopped.
@@ -94,7 +152,7 @@
 
 bool cGame::finish(int guardMs) {
     const bool ended =
-        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(guardMs);
+        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(scaled(guardMs));
     // Collects the last output written before the process ended.
     read();
     if (!ended) {
@@ -133,6 +191,12 @@
         m_why = QStringLiteral("Xvfb and xdotool are needed (scripts/setup installs them)");
         return;
     }
+    // A mistyped factor is reported rather than ignored: the run would otherwise go on with
+    // timeouts its caller believes are longer.
+    if (!guardScale().problem.isEmpty()) {
+        m_why = guardScale().problem;
+        return;
+    }
     // The server picks a free display itself and says which on its output
     // once it accepts clients.
     m_server.start(server,
@@ -140,9 +204,9 @@
                     QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     // With -displayfd 1, Xvfb writes the display number it chose to standard output. The loop ends
-    // on a newline, when the server exits, or after 30 s.
+    // on a newline, when the server exits, or after 30 s (scaled).
     QByteArray number;
-    const QDeadlineTimer guard(30000);
+    const QDeadlineTimer guard(scaled(30000));
     while (!number.endsWith('\n') && m_server.state() != QProcess::NotRunning &&
            !guard.hasExpired()) {
         m_server.waitForReadyRead(100);
@@ -164,9 +228,9 @@
 void cDesk::endDisplay() {
     if (m_server.state() == QProcess::NotRunning)
         return;
-    // Sends SIGTERM and allows 10 s before killing.
+    // Sends SIGTERM and allows 10 s (scaled) before killing.
     m_server.terminate();
-    if (!m_server.waitForFinished(10000)) {
+    if (!m_server.waitForFinished(scaled(10000))) {
         m_server.kill();
         m_server.waitForFinished();
     }
@@ -213,7 +277,7 @@
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     process.setProcessEnvironment(environment);
     process.start(xdotoolProgram(), arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(scaled(30000)))
         return false;
     if (out)
         *out = process.readAllStandardOutput();
@@ -223,36 +287,23 @@
 }
 
 quint64 cDesk::tableWindow(qint64 pid) const {
-    QByteArray out;
     // The table's window is the one with its title; Qt's helper windows have
-    // none and are never mapped.
-    const QDeadlineTimer guard(30000);
-    // Polls every 50 ms for up to 30 s; the window appears only after the game maps it.
-    while (!guard.hasExpired()) {
-        if (xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
-                     QStringLiteral("^Vorlax Let-It-Ride! ")},
-                    &out) &&
-            !out.trimmed().isEmpty())
-            return out.trimmed().split('\n').first().toULongLong();
-        QThread::msleep(50);
-    }
-    return 0;
+    // none and are never mapped. It appears only after the game maps it.
+    return pollForWindow([&](QByteArray* out) {
+        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                        QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
+                        QStringLiteral("^Vorlax Let-It-Ride! ")},
+                       out);
+    });
 }
 
 quint64 cDesk::windowTitled(const QString& title) const {
-    QByteArray out;
-    const QDeadlineTimer guard(30000);
-    while (!guard.hasExpired()) {
-        if (xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--name"),
-                     QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')},
-                    &out) &&
-            !out.trimmed().isEmpty())
-            return out.trimmed().split('\n').first().toULongLong();
-        QThread::msleep(50);
-    }
-    return 0;
+    return pollForWindow([&](QByteArray* out) {
+        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                        QStringLiteral("--name"),
+                        QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')},
+                       out);
+    });
 }
 
 bool cDesk::keys(quint64 window, const QString& keys) const {
